The killed-recorder test tracks two deadlines inside one read loop and recomputes the frame count after nearly every read, although only the last value before the final second matters. Make the timing read as what it is: record for two seconds, take the count, record for at least one more second, then kill. The kill may come slightly later, and a quiet recorder must still fail the test with the same explanation.

The test starts the recorder, then runs a loop until 3000 ms after `start`. Each pass waits for output, appends it to `out`, and, as long as the clock has not passed `second` at 2000 ms, overwrites `writtenASecondBefore` with `lastWritten(out)`. The one number the test needs is therefore assigned over and over, and each call gets the whole accumulated `out` again. To see that the value means "a second before the kill", a reader has to relate two absolute deadlines to a conditional inside the loop.

The loop really contains two phases that do the same thing, reading until some time is over, with one measurement between them. I want a small helper, `readFor`, that appends the output for a given duration, and a test body that calls it for two seconds, takes the count once, and calls it for one second more. `writtenASecondBefore` can then be `const`, and `start` and `second` are no longer needed.

The boundary between the phases needs care. Suppose reads complete at 1990 ms with "written 99" as the last line and at 2010 ms with "written 100". Today the second read falls after `second`, so the count stays 99. With the helper, the clock is still under two seconds after the first read, so the second read belongs to the first phase and the count becomes 100. If the second phase ended at a fixed 3000 ms, the kill could come only 990 ms after that read, which is less than the second the test promises. So `readFor` takes a duration and computes its end from the moment it is called: in this example the second phase begins at about 2010 ms and cannot end before about 3010 ms. Every counted line has then been read at least a second before `recorder.kill()`. The price is that the run lasts slightly longer, by however far the last read of the first phase overshoots.

The wait for output can fail, and the present `ASSERT_TRUE` then leaves the test with "the recorder went quiet". Inside a helper, a plain `ASSERT_TRUE` would return from the helper only, and the test would carry on to the kill. I therefore have `readFor` return `::testing::AssertionResult`, carrying that same text on failure, and assert on it at both calls. The 5000 ms limit for a single wait stays, and a quiet recorder still stops the test in either phase.

No new test case is needed, since the checks that follow the kill remain and still receive the same kind of count. What they must keep pinning down is that frames announced a second before the kill are in the file. The output left in the pipe after the kill is still appended to `out` by the existing line after `waitForFinished`, so `readFor` does not have to deal with a process that has ended on purpose.

@@ -30,6 +30,19 @@
     return last;
 }
 
+// Appends what the recorder prints to out until the time, counted from the call, is over.
+// Fails when the recorder prints nothing for too long.
+::testing::AssertionResult readFor(QProcess& recorder, std::chrono::milliseconds time, std::string& out)
+{
+    const Steady::time_point end = Steady::now() + time;
+    while (Steady::now() < end) {
+        if (!recorder.waitForReadyRead(5000))
+            return ::testing::AssertionFailure() << "the recorder went quiet";
+        out += recorder.readAllStandardOutput().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WriterProcess, KilledRecorderLeavesFileReadableToASecondBefore)
@@ -41,16 +54,10 @@
                    {QString::fromStdString(file.string()), QStringLiteral("1000"), QStringLiteral("20")});
     ASSERT_TRUE(recorder.waitForStarted(10000));
     std::string out;
+    ASSERT_TRUE(readFor(recorder, std::chrono::seconds(2), out));
     // Frames whose "written" line had come a second before the kill must be in the file.
-    int writtenASecondBefore = 0;
-    const Steady::time_point start = Steady::now();
-    Steady::time_point second = start + std::chrono::milliseconds(2000);
-    while (Steady::now() < start + std::chrono::milliseconds(3000)) {
-        ASSERT_TRUE(recorder.waitForReadyRead(5000)) << "the recorder went quiet";
-        out += recorder.readAllStandardOutput().toStdString();
-        if (Steady::now() <= second)
-            writtenASecondBefore = lastWritten(out);
-    }
+    const int writtenASecondBefore = lastWritten(out);
+    ASSERT_TRUE(readFor(recorder, std::chrono::seconds(1), out));
     recorder.kill(); // SIGKILL
     ASSERT_TRUE(recorder.waitForFinished(10000));
     out += recorder.readAllStandardOutput().toStdString();
